When a check on command texts or history entries fails in the command history tests, the output is close to useless. GoogleTest has no printer for QString, so it dumps the characters as raw bytes, and a failed list comparison buries the wrong entry among the right ones. Failures should show the texts readably, with blanks and empty texts distinguishable. For lists, they should say which entries differ. The unexpected sixteenth stored setting should show what it holds. Also, a refused blank text should be checked to leave the entries themselves unchanged, not only their number. Whatever passes today must still pass.

The checks in these tests are sound, but what they say on failure is not. Most of them compare a QString or a QStringList through EXPECT_EQ. GoogleTest has no printer for QString, so it falls back to treating one as a container of QChar, and it prints each QChar as the bytes of a two-byte object. A QStringList becomes a container of such containers. Whoever reads a failed run has to decode hex pairs to learn which command came out wrong.

The menu command rows show this well. Suppose CompleteMenuCommand stopped adding the point after a question mark, so that "REV?" came back as "REV?". Under the present line the actual value prints as a brace list starting with 2-byte object <52-00>, 2-byte object <45-00>, and the expected value looks the same with one more element. Only the appended row.typed is readable, and for the row of three blanks even that is an invisible run of spaces. With the new lines the same failure reads CompleteMenuCommand(row.typed) gives "REV?", expected "REV?.", followed by typed "REV?".

I want the texts in quotes, because blanks matter here: an entry of one blank stands for an empty slot, while blank menu text is completed to an empty string. Without quotes those two look alike in a log. Quoted is therefore the one place that turns a QString into its displayed form. SameText uses it for both sides of a comparison, and the menu command loop uses it for the typed text.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. It does not work from the unnamed namespace, since argument-dependent lookup for QString searches the global namespace and does not follow the using-directive into the unnamed one. In the global namespace it would be found, but if this test is linked with others that print QString without that overload, the same GoogleTest templates would have different meanings in different translation units. That is a violation of the one-definition rule. Predicate formatters used through EXPECT_PRED_FORMAT2 stay local and still receive the source text of the compared expressions.

Lists need more than readable elements. The comparison after the first Load covers fifteen blanks, and the one after the reload covers fifteen commands, so printing both lists in full still leaves the reader to find the difference. SameEntries gives both sizes and then just the indices where the lists disagree. Where one list is shorter, its side shows (none) without quotes, so it cannot be confused with a stored entry, which is always quoted.

Take the case-insensitive move as an example. If the third Store added "BEPVOL3." without removing "bepvol3.", the list would hold five entries: "BEPVOL3.", "REV?.", "bepvol3." and the two blanks. Today that prints as two nested byte dumps. With SameEntries the message says that history.entries differs from latestFirst, with 5 entries where 4 are expected. It then names entry 2 as "bepvol3." where " " is expected, and entry 4 as " " where (none) is expected. Entry 3 is a blank in both lists and is left out.

The same test has a weak spot that I take care of here. After the blank text is refused, only the size of 4 is checked, so a Store that returned false but reordered the entries or replaced one would pass. The header promises that nothing changes when the text is blank, so comparing against latestFirst a second time is justified. It also implies the old size check, because latestFirst has four entries. A short message tells this second comparison apart from the first.

The stored settings need a little care because ReadSetting with a single argument returns an optional. For SerCmdListPrev0 and SerCmdListPrev14 I use value_or with the text "(missing)". An absent value then still fails against "CMD19." or "CMD5.", and the output says why. I do not use the ReadSetting overload that takes a default, since the tests should go on exercising the same call as before. For SerCmdListPrev15 the check remains that no value exists, but a failure now prints the text found there. If "CMD4." were stored under index 15, the message would contain holds "CMD4.", which points directly at Save going one entry too far.

The comparisons keep their strictness: both formatters succeed exactly when operator== says the values are equal, and messages are built on failure alone. The StripRemark checks keep their four inputs and expected texts, with the expected side written as a QString literal to match the rest. No new header is needed, as the assertion types come with GoogleTest and qMax with the Qt headers. The formatters get no tests of their own, since they are small and their wording is no contract. Forcing each comparison to fail once locally is still worthwhile, to read the messages as a maintainer would see them.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// GoogleTest has no printer for QString and shows one as a row of raw two-byte objects. The checks below show the text
+// itself, in quotes, so that an empty text and a blank one look different.
+QString Quoted(const QString& text) { return u"\"%1\""_s.arg(text); }
+
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " gives " << Quoted(actual).toStdString() << ", expected "
+                                     << Quoted(expected).toStdString();
+}
+
+// Names just the entries that differ, by index. Where one list is shorter, its side reads (none), without quotes.
+testing::AssertionResult SameEntries(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                     const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr << " (" << actual.size() << " entries, expected "
+          << expected.size() << ")";
+  const qsizetype longest = qMax(actual.size(), expected.size());
+  for (qsizetype i = 0; i < longest; ++i) {
+    const QString found = i < actual.size() ? Quoted(actual.at(i)) : u"(none)"_s;
+    const QString wanted = i < expected.size() ? Quoted(expected.at(i)) : u"(none)"_s;
+    if (found == wanted) continue;
+    failure << "\n  entry " << i << ": " << found.toStdString() << ", expected " << wanted.toStdString();
+  }
+  return failure;
+}
+
 TEST(CommandHistory, CompletesAMenuCommandUnlessATerminatorEndsIt) {
   struct Row {
     QString typed, sent;
@@ -35,14 +63,17 @@
       {u"A;B"_s, u"A;B."_s},
       {u"   "_s, u""_s},
   };
-  for (const Row& row : rows) EXPECT_EQ(CompleteMenuCommand(row.typed), row.sent) << row.typed.toStdString();
+  for (const Row& row : rows) {
+    EXPECT_PRED_FORMAT2(SameText, CompleteMenuCommand(row.typed), row.sent)
+        << "typed " << Quoted(row.typed).toStdString();
+  }
 }
 
 TEST(CommandHistory, StripsTheRemarkOnlyWhenCommentsAreAllowed) {
-  EXPECT_EQ(StripRemark(u"SCNENA1.//scanner on"_s, true), "SCNENA1.");
-  EXPECT_EQ(StripRemark(u"SCNENA1.//scanner on"_s, false), "SCNENA1.//scanner on");
-  EXPECT_EQ(StripRemark(u"a//b//c"_s, true), "a");
-  EXPECT_EQ(StripRemark(u"no remark"_s, true), "no remark");
+  EXPECT_PRED_FORMAT2(SameText, StripRemark(u"SCNENA1.//scanner on"_s, true), u"SCNENA1."_s);
+  EXPECT_PRED_FORMAT2(SameText, StripRemark(u"SCNENA1.//scanner on"_s, false), u"SCNENA1.//scanner on"_s);
+  EXPECT_PRED_FORMAT2(SameText, StripRemark(u"a//b//c"_s, true), u"a"_s);
+  EXPECT_PRED_FORMAT2(SameText, StripRemark(u"no remark"_s, true), u"no remark"_s);
 }
 
 TEST(CommandHistory, TheLatestSpellingMovesToTheTop) {
@@ -53,9 +84,10 @@
   EXPECT_TRUE(history.Store(u"BEPVOL3."_s));
   // The third store removes "bepvol3." and puts the new spelling on top, so three stores add only
   // two entries to the two blanks.
-  EXPECT_EQ(history.entries, QStringList({u"BEPVOL3."_s, u"REV?."_s, u" "_s, u" "_s}));
+  const QStringList latestFirst = {u"BEPVOL3."_s, u"REV?."_s, u" "_s, u" "_s};
+  EXPECT_PRED_FORMAT2(SameEntries, history.entries, latestFirst);
   EXPECT_FALSE(history.Store(u"   "_s));
-  EXPECT_EQ(history.entries.size(), 4);
+  EXPECT_PRED_FORMAT2(SameEntries, history.entries, latestFirst) << "after the refused blank text";
 }
 
 TEST(CommandHistory, KeepsFifteenEntriesInTheSettings) {
@@ -64,19 +96,25 @@
   setenv("IMVARA_USER_SETTINGS", qPrintable(dir.filePath(u"user.ini"_s)), 1);
   CommandHistory history;
   history.Load();
-  EXPECT_EQ(history.entries, QStringList(CommandHistory::kStoredEntries, u" "_s)) << "missing entries read as blanks";
+  EXPECT_PRED_FORMAT2(SameEntries, history.entries, QStringList(CommandHistory::kStoredEntries, u" "_s))
+      << "missing entries read as blanks";
   for (int i = 0; i < 20; ++i) history.Store(u"CMD%1."_s.arg(i));
   // Fifteen loaded blanks plus twenty different commands. The list is not trimmed in memory; only
   // Save stops at fifteen.
   ASSERT_EQ(history.entries.size(), 35);
   history.Save();
-  EXPECT_EQ(CApplicationSettings::ReadSetting(u"ScanData\\SerCmdListPrev0"_s), "CMD19.");
-  EXPECT_EQ(CApplicationSettings::ReadSetting(u"ScanData\\SerCmdListPrev14"_s), "CMD5.");
-  EXPECT_FALSE(CApplicationSettings::ReadSetting(u"ScanData\\SerCmdListPrev15"_s).has_value());
+  EXPECT_PRED_FORMAT2(SameText,
+                      CApplicationSettings::ReadSetting(u"ScanData\\SerCmdListPrev0"_s).value_or(u"(missing)"_s),
+                      u"CMD19."_s);
+  EXPECT_PRED_FORMAT2(SameText,
+                      CApplicationSettings::ReadSetting(u"ScanData\\SerCmdListPrev14"_s).value_or(u"(missing)"_s),
+                      u"CMD5."_s);
+  const auto beyond = CApplicationSettings::ReadSetting(u"ScanData\\SerCmdListPrev15"_s);
+  EXPECT_FALSE(beyond.has_value()) << "holds " << Quoted(beyond.value_or(u""_s)).toStdString();
   CommandHistory again;
   again.Load();
   // A reload gives back just the newest fifteen, CMD19 down to CMD5.
-  EXPECT_EQ(again.entries, history.entries.mid(0, 15));
+  EXPECT_PRED_FORMAT2(SameEntries, again.entries, history.entries.mid(0, 15));
   unsetenv("IMVARA_SYSTEM_SETTINGS");
   unsetenv("IMVARA_USER_SETTINGS");
 }
